The handling of the page-size and read-only options is written out twice in the command-line reader, once for the long spellings and once for the short ones. Taking the value, complaining that it is missing, converting it to code page 437 and rejecting an unknown name all have two copies, so a change to an option's meaning can reach one spelling and miss the other. What an option does, and whether it needs a value, should be stated in one place for both spellings. Accepted arguments, results, error messages and exit statuses must stay as they are today.

read_command_line tells four kinds of argument apart: a FILE operand, the bare "--", a long option, and a bundle of short options. The first two are short and clear. The last two each contain a complete account of what the options mean, and those two accounts overlap almost entirely.

The overlap is easy to list. In the long branch, "--page-size" takes the next argument when it has no value, reports "needs a value" when there is none, and stores cp437::from_utf8(*value) in given.page_size. In the short branch, the letter p does the same three things with the same message. given.read_only = true also stands in both branches, and so does the "unknown option" report. Only the way a value is cut out of the argument really differs.

Nothing gives a wrong answer today. The weakness is that the two copies agree only because someone keeps them in agreement. If the stored form of the page size changes in one branch, "-p 10" and "--page-size 10" start to mean different things, and no compiler warning says so. The long branch is also hard to follow, because its second condition lists three names to find the unknown ones, and two of those names are then compared again further down.

So I want to separate spelling from meaning. The two branches keep the job of splitting an argument into a name and, where one is attached, a value. A single function, take_option, receives the name and the value and does the rest. The name is resolved by option_named, which maps "-r" and "--read-only" to one Option, maps "-p" and "--page-size" to another, and knows "--help" and "--version" in the long form only. Letters such as h therefore stay unknown, as they are now.

Both branches can share one lookup because their names cannot collide. A short name is always exactly a dash and one character, while a long name starts with two dashes. The one odd case is a bundle such as "-r-", whose second letter produces the name "--". option_named does not know that name, so the report is still "unknown option '--'", which is what the last else of the letter loop gives today.

take_option sometimes needs the next argument, and at present that is the work of the next_value lambda, which advances the loop index at by reference. A function outside the loop cannot reach that index without having it passed in along with the span. I considered keeping the lambda and turning take_option into a second lambda beside it, but then the loop body would still hold everything and would be no easier to read. A small ArgumentReader with one next() function is better, because the main loop and take_option then draw from the same sequence, and an argument consumed as a value cannot be read again as an option.

The bounds need care here. The present loop starts at index 1 and runs while at is below the size, and next_value gives nothing when at + 1 equals the size. ArgumentReader also starts at 1, and next() gives nothing once at_ is at or past the size. Because the test is >= and not ==, an empty argument vector, with argc 0, still ends the loop at once and returns a GivenAnswers with nothing set.

The order of the checks decides which message a user gets, so it has to survive. For "--foo=1" the present code says the option is unknown and does not mention the value, and take_option keeps that by testing the name first. For "--help=1" the value is refused before anything is printed, so the report is "option '--help' takes no value". The "needs a value" and "takes no value" tests become the two sides of one question, takes_value, instead of sitting in different arms of a chain.

The short branch needs takes_value as well, because it must know whether the rest of the bundle is a value or more letters. With "-rp10", the loop passes "-r" with no value, which sets read_only. It then reaches p, sees that "-p" takes a value, passes "10" and stops. Both today and afterwards the result is read_only true and page_size "10". With "-p=5" the stored text is still "=5", since the equals sign has no special meaning in a bundle.

When p is the last letter, no value is attached and take_option asks the reader for the next argument. For "-p -r" the page size becomes "-r" and read_only stays false, exactly as now, because the argument is taken whatever it looks like. For "-p" at the very end, next() gives nothing and the report is "option '-p' needs a value". An attached but empty value is a different case: "--page-size=" passes an empty string_view that counts as present, so the next argument is left alone.

take_option returns std::optional<int>, empty when reading should go on and holding an exit status when the run ends here. The presence of the status matters and not its number, since a successful --help gives 0. Both call sites test the optional itself and then return *status, so 0 ends the reading just as 2 does. main passes argc and argv to read_command_line and receives either the answers or that int, and neither the signature nor the result type moves.

I use an enum with a switch instead of a table of function pointers or a getopt-style description. There are only four options, and a table would need an indirection to reach given and the two texts. The switch handles every Option, so a compiler with the usual warnings is likely to point at the switch if someone adds an enumerator and forgets to carry it out. getopt_long is no real alternative, because it prints its own messages and accepts abbreviated long names, which would change behaviour.

One detail concerns building the messages. The comment above quoted says that GCC 12 warns of an overlap that does not exist when a literal is joined to a temporary string. I therefore keep the quoted name in a named constant inside take_option, as both branches do now, and append to that. The comments about repeated options, unknown names and greedy values move along with the code they explain, and the overview at the top mentions where options are now looked up and carried out.

Tests should pin the equivalence of the spellings: "-p 10", "-p10", "--page-size 10" and "--page-size=10" all give the page size "10", and "-r" and "--read-only" both set read_only. Beyond that, the cases worth fixing are "-p -r", a final "-p", "--page-size=" followed by a file name, "--foo=1", "--help=1", "-r-" and argc 0. A repeated option such as "-p 5 --page-size 7" should give "7", which shows that the last one wins across spellings too. All of these hold before the change as well, so they can be written first and used as the check on it.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -18,8 +19,9 @@
 // the run. read_command_line() walks the arguments once from left to right, filling one
 // GivenAnswers, and returns at the first error, --help or --version. Texts asked for go to
 // standard output through answer(), giving 0 or 1; mistakes go to standard error through
-// usage_error(), giving 2. Values are stored as typed text, with no check here that a page size is
-// a number.
+// usage_error(), giving 2. Both spellings of an option are looked up by option_named() and carried
+// out by take_option(). Values are stored as typed text, with no check here that a page size is a
+// number.
 constexpr std::string_view usage =
     "Usage: stratto [-r | --read-only] [-p N | --page-size N] [--] [FILE]\n"
     "       stratto --help | --version\n"
@@ -65,6 +67,25 @@
     return 1;
 }
 
+// The arguments after the program's name, handed out from left to right, each of them once.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, const char* const* argv)
+        : arguments_(argv, static_cast<std::size_t>(argc))
+    {}
+
+    // Nothing when no argument is left.
+    std::optional<std::string_view> next()
+    {
+        if (at_ >= arguments_.size()) return std::nullopt;
+        return arguments_[at_++];
+    }
+
+private:
+    std::span<const char* const> arguments_;
+    std::size_t at_ = 1;
+};
+
 // Built by appends: GCC 12 warns of an overlap in "'" + std::string(...) where there is none.
 std::string quoted(std::string_view text)
 {
@@ -79,6 +100,53 @@
     const std::string report = "stratto: " + error + "\nTry 'stratto --help'.\n";
     std::fputs(report.c_str(), stderr);
     return 2;
+}
+
+enum class Option : std::uint8_t { read_only, page_size, help, version };
+
+// The option of that name, dashes included, in its short or its long spelling.
+std::optional<Option> option_named(std::string_view name)
+{
+    if (name == "-r" || name == "--read-only") return Option::read_only;
+    if (name == "-p" || name == "--page-size") return Option::page_size;
+    if (name == "--help") return Option::help;
+    if (name == "--version") return Option::version;
+    return std::nullopt;
+}
+
+bool takes_value(std::string_view name) { return option_named(name) == Option::page_size; }
+
+// Carries out the option `name`, with the `value` found in its own argument, if any. Gives the
+// exit status when the run ends here, and nothing when the reading goes on.
+std::optional<int> take_option(std::string_view name, std::optional<std::string_view> value,
+                               ArgumentReader& arguments, GivenAnswers& given)
+{
+    const std::optional<Option> option = option_named(name);
+    const std::string quote = quoted(name);
+    // Unknown names are sorted out before the value is looked at, so "--foo=1" is called unknown
+    // rather than told that it takes no value.
+    if (!option) return usage_error("unknown option " + quote);
+    if (takes_value(name)) {
+        // The next argument is taken whatever it looks like: in "-p -r" the page size is "-r".
+        if (!value) value = arguments.next();
+        if (!value) return usage_error("option " + quote + " needs a value");
+    } else if (value) {
+        return usage_error("option " + quote + " takes no value");
+    }
+    switch (*option) {
+    case Option::read_only:
+        given.read_only = true;
+        break;
+    case Option::page_size:
+        // A repeated option overwrites the earlier value, so the last one wins.
+        given.page_size = cp437::from_utf8(*value);
+        break;
+    case Option::help:
+        return answer(usage);
+    case Option::version:
+        return answer(version);
+    }
+    return std::nullopt;
 }
 
 // What is wrong with `file` as FILE, if anything.
@@ -99,17 +167,11 @@
 // --help and --version answer where they stand; what follows them is not looked at.
 std::variant<GivenAnswers, int> read_command_line(int argc, const char* const* argv)
 {
-    const std::span<const char* const> arguments(argv, static_cast<std::size_t>(argc));
+    ArgumentReader arguments(argc, argv);
     GivenAnswers given;
     bool options_ended = false;
-    for (std::size_t at = 1; at < arguments.size(); ++at) {
-        const std::string_view argument = arguments[at];
-        // Advancing `at` consumes the value, so the loop does not read it again as an argument. It
-        // is taken whatever it looks like: in "-p -r" the page size is "-r".
-        const auto next_value = [&]() -> std::optional<std::string_view> {
-            if (at + 1 == arguments.size()) return std::nullopt;
-            return arguments[++at];
-        };
+    while (const auto next = arguments.next()) {
+        const std::string_view argument = *next;
 
         // The size test keeps argument[0] from being read in an empty argument, and sends both ""
         // and "-" to file_refusal(), which rejects them.
@@ -128,47 +190,21 @@
             const std::string_view name = argument.substr(0, equals);
             std::optional<std::string_view> value;
             if (equals != std::string_view::npos) value = argument.substr(equals + 1);
-            const std::string option = quoted(name);
-            if (name == "--page-size") {
-                if (!value) value = next_value();
-                if (!value) return usage_error("option " + option + " needs a value");
-                // A repeated option overwrites the earlier value, so the last one wins.
-                given.page_size = cp437::from_utf8(*value);
-            } else if (name != "--help" && name != "--version" && name != "--read-only") {
-                // Unknown names are sorted out before the value is looked at, so "--foo=1" is
-                // called unknown rather than told that it takes no value.
-                return usage_error("unknown option " + option);
-            } else if (value) {
-                return usage_error("option " + option + " takes no value");
-            } else if (name == "--help") {
-                return answer(usage);
-            } else if (name == "--version") {
-                return answer(version);
-            } else {
-                given.read_only = true;
-            }
+            if (const auto status = take_option(name, value, arguments, given)) return *status;
         } else {
             // In "-rp10", r sets read_only, then p takes the remaining "10" as its value. An '='
             // is not special here: "-p=5" gives "=5".
             for (std::size_t letter = 1; letter < argument.size(); ++letter) {
                 // The array has no terminating zero, so its length is passed along with it.
-                const char name[] = {'-', argument[letter]};
-                const std::string option = quoted(std::string_view(name, sizeof name));
-                if (argument[letter] == 'r') {
-                    given.read_only = true;
-                } else if (argument[letter] == 'p') {
-                    std::optional<std::string_view> value;
-                    if (letter + 1 < argument.size()) value = argument.substr(letter + 1);
-                    else
-                        value = next_value();
-                    if (!value) return usage_error("option " + option + " needs a value");
-                    given.page_size = cp437::from_utf8(*value);
-                    // The rest of the argument was the value, so its characters must not be read
-                    // as further options.
-                    break;
-                } else {
-                    return usage_error("unknown option " + option);
-                }
+                const char spelling[] = {'-', argument[letter]};
+                const std::string_view name(spelling, sizeof spelling);
+                const bool last = takes_value(name);
+                std::optional<std::string_view> value;
+                if (last && letter + 1 < argument.size()) value = argument.substr(letter + 1);
+                if (const auto status = take_option(name, value, arguments, given)) return *status;
+                // The rest of the argument was the value, so its characters must not be read as
+                // further options.
+                if (last) break;
             }
         }
     }
